The lens scale table and the lens path table are each built by their own code, which repeats the same zeroed array, index loop and rounding to a byte, so the two formulas are buried in bookkeeping. Give that filling logic a single home and leave each formula readable by itself. Every entry of LENS_SCALE and LENS_PATH_Y must keep its present value.

make_lens_scale and make_lens_path do the same job around two different formulas. Each declares a zero-initialised std::array of std::uint8_t, walks over its entries, passes a double through std::lround, casts the result to std::uint8_t and returns the array. In make_lens_scale the formula also sits inside two nested loops, and the store has to rebuild the linear index as LENS_QUADRANT_SIDE * cy + cx with a cast to std::size_t. The part worth reading, the sphere of radius sqrt(1250), is one line among all that.

I want one function template, make_byte_table, that takes the table size and a callable, and stores the rounded value for each index. The formulas then become two small functions returning double: lens_scale_at for the scale and lens_path_y_at for the row. A helper for the rounding and cast alone would be a smaller step, but it would leave both arrays, both loops and both returns in place. Type aliases would only shorten the signatures. The generic fill removes the actual repetition, and it needs nothing beyond the standard headers already in use.

The scale formula needs cx and cy, while the shared loop supplies a linear index. Since an entry sits at LENS_QUADRANT_SIDE * cy + cx with cx below LENS_QUADRANT_SIDE, the remainder gives cx and the quotient gives cy. Entries outside the disc are skipped today and keep the zero from the initialisation. In the new form lens_scale_at returns 0.0 for them, which std::lround turns into the same 0. The test stays d2 > 625, so a pixel at exactly 625 still belongs to the lens.

Index 500 is a good example, because it lies on the rim with cx = 20 and cy = 15. Today the nested loops reach that pair, d2 is 625, the formula gives 6400 / 26, and 246 is stored. With the shared loop, 500 % 32 is 20 and 500 / 32 is 15, so the same expression yields 246 again. Index 26 has cx = 26 and cy = 0, so d2 is 676 and the entry is 0 both ways. For the path, phase 0 gives 172 and phase 64 gives 32 before and after, because the sine expression keeps its operands and their order.

LENS_SCALE and LENS_PATH_Y keep their names, types and sizes, since the drawing template in the header reads the first and the lens benchmark indexes the second with k % 128. Both are still initialised in the same order, and neither depends on the other. A test should pin the centre entry at 176, the rim entries at indices 25 and 500 at 246, the zero at index 26, and the path at phases 0 and 64. Index 500 matters most, because exchanging quotient and remainder would go unnoticed in a table this symmetric, whereas a wrong divisor would show there.

@@ -18,32 +18,32 @@
 // The phase of the bounce; a later run continues the path.
 std::uint16_t path_phase = 0;
 
-std::array<std::uint8_t, LENS_QUADRANT_SIDE * LENS_QUADRANT_SIDE> make_lens_scale() {
-    std::array<std::uint8_t, LENS_QUADRANT_SIDE * LENS_QUADRANT_SIDE> scale{};
-    for (int cy = 0; cy < LENS_QUADRANT_SIDE; ++cy) {
-        for (int cx = 0; cx < LENS_QUADRANT_SIDE; ++cx) {
-            const int d2 = cx * cx + cy * cy;
-            if (d2 > 625) continue;
-            // A sphere of radius sqrt(1250) seen from above: strongest at the centre.
-            const double r = 6400.0 / (1.0 + std::sqrt(1250.0 - d2));
-            scale[static_cast<std::size_t>(LENS_QUADRANT_SIDE * cy + cx)] = static_cast<std::uint8_t>(std::lround(r));
-        }
-    }
-    return scale;
+// A table of N bytes: entry i holds value_at(i) rounded to the nearest integer.
+template <std::size_t N, typename ValueAt>
+std::array<std::uint8_t, N> make_byte_table(ValueAt value_at) {
+    std::array<std::uint8_t, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<std::uint8_t>(std::lround(value_at(i)));
+    return table;
 }
 
-std::array<std::uint8_t, 128> make_lens_path() {
-    std::array<std::uint8_t, 128> path{};
-    for (std::size_t i = 0; i < path.size(); ++i)
-        path[i] = static_cast<std::uint8_t>(
-            std::lround(172.0 - 140.0 * std::sin(std::numbers::pi * static_cast<double>(i) / 128.0)));
-    return path;
+double lens_scale_at(std::size_t index) {
+    const int cx = static_cast<int>(index) % LENS_QUADRANT_SIDE;
+    const int cy = static_cast<int>(index) / LENS_QUADRANT_SIDE;
+    const int d2 = cx * cx + cy * cy;
+    if (d2 > 625) return 0.0;
+    // A sphere of radius sqrt(1250) seen from above: strongest at the centre.
+    return 6400.0 / (1.0 + std::sqrt(1250.0 - d2));
+}
+
+double lens_path_y_at(std::size_t phase) {
+    return 172.0 - 140.0 * std::sin(std::numbers::pi * static_cast<double>(phase) / 128.0);
 }
 
 }  // namespace
 
-const std::array<std::uint8_t, LENS_QUADRANT_SIDE* LENS_QUADRANT_SIDE> LENS_SCALE = make_lens_scale();
-const std::array<std::uint8_t, 128> LENS_PATH_Y = make_lens_path();
+const std::array<std::uint8_t, LENS_QUADRANT_SIDE* LENS_QUADRANT_SIDE> LENS_SCALE =
+    make_byte_table<LENS_QUADRANT_SIDE * LENS_QUADRANT_SIDE>(lens_scale_at);
+const std::array<std::uint8_t, 128> LENS_PATH_Y = make_byte_table<128>(lens_path_y_at);
 
 void compose_lens_frame(Frame target, ConstFrame source, std::uint16_t x, std::uint16_t y) {
     copy_frame(target, source);
